The quick alarm tests leave parts of the time rules unchecked. Each case for the moment an alarm rings compares only some calendar fields, so a wrong minute or leftover seconds could pass. They also do not check that the today-or-tomorrow answer agrees with the moment itself. Please make every successful moment case check the full date and time, and that agreement. Also cover midnight, the day's last minute, the end of February in a common year and an impossible February date. For the picker, cover hour units below 20, wrapping minute units, negative times and moving the selection back from the last digit.

The moment test calls `quickAlarmMoment` for five valid values of now and compares whichever fields seemed relevant to each case. The first case checks day, hour, minute and second, but not year or month. The second checks only the day, the third checks day and minute, the year-end case stops at the hour, and the leap day case checks month and day. Each of these is correct, but together they leave holes.

The clearest hole is the alarm that still rings today. With now at 07:00:59 and 07:01 picked, the present lines require day 8 and minute 1. A result of 07:01:59, which is what would come out if the seconds of now were kept, satisfies both checks. The header promises 0 seconds, and the only check on seconds sits in the first case, where the alarm moves to tomorrow. If the two outcomes are computed on separate paths, nothing guards the seconds of the today path.

The year-end case has a similar gap. At 23:59:10 on 31 December 2026 with 06:30 picked, the present lines accept any moment on 1 January 2027 with hour 6, so 06:00 would pass as well as 06:30. Once all six fields are compared, only 2027-01-01 06:30:00 is accepted.

I could append the missing `EXPECT_EQ` lines to each case, but that would repeat the same six comparisons five times, and the next case someone writes could be partial again. A helper called `expectRings`, which takes now, the picked time and the expected date, makes the full comparison the default. Each case then becomes a single call under its comment. The expected hour and minute are always the picked ones, so the caller does not repeat them.

Comparing whole `SystemTime` values with `operator==` would be shorter, but it would also compare `dayOfWeek` and `milliseconds`. The description of `quickAlarmMoment` speaks of the time and of 0 seconds, and says nothing about those two fields. I would rather not have the test demand something the contract does not state, so I compare year, month, day, hour, minute and second one by one. That also gives a more readable failure, because the field that is wrong is named.

The helper is also the right place to tie `ringsToday` to `quickAlarmMoment`. The two functions state their rules differently: one compares full moments, and the other goes by hours and minutes alone. They should still agree. If the picked minute equals the current one, the alarm at 0 seconds is not later than now, so both mean tomorrow. If the picked minute is later, both mean today. The helper therefore expects `ringsToday` to be true exactly when the expected day is the day of now. Comparing day numbers is enough, because two consecutive days never share one.

A shared helper has one cost: a failure reports a line inside the helper and not the case that called it. A `SCOPED_TRACE` with the picked time and the day and time of now solves this. It includes the seconds, since the 07:00 cases at 07:00:30 and 07:00:00 differ in nothing else. `ASSERT_TRUE(moment)` stays, so an empty optional is never dereferenced. Inside the helper it ends only that one case, so the later cases still run and report.

Two more valid moments belong with these. Midnight picked at exactly midnight on 8 December must ring on the 9th, which is the smallest time of day meeting the "not later than now" rule. The evening of 28 February 2027 with 05:00 picked must give 1 March, as the counterpart of the 2028 leap day case. Without it, code that always allowed a 29 February would pass the test.

For an invalid now, the present check uses month 13. I also want a date that looks plausible but does not exist, namely 29 February 2026. I start from a valid 28 February and then set the day to 29, because `dayOfWeekOf` is documented for valid dates only and the `local` helper calls it. The header says that an invalid now gives nothing, so the expectation is an empty result, as for month 13.

In the picker test, starting from 19:45, stepping the units of the hours up must give 10, and stepping down again must give 19. This uses the full range of 9 for that place, whereas the limit of 3 applies only with a 2 in the tens. Since the digit returns to 19, the following steps on the tens still start from the hour their comment describes.

After the clamped time 23:59, the selected place is still the units of the minutes, and a check on `selected()` confirms that `setTime` left it there. One step up must then give 23:50: the digit wraps from 9 to 0, and nothing carries into the tens or the hour. The present clamping check covers only values that are too large, 31 and 75. Setting -1 for both parts must give midnight, so `valueMs()` must be 0. The selection test ends at place 3 after a refused move, so I add one move back, which must succeed and land on place 2.

The last test keeps its checks for 07:01 and gains the day's final minute: 23:59 still rings today at 23:58:59. A check at 23:59:00 completes the boundary, because by then that minute has begun and the answer is no. All of these expectations follow from the header's wording and the existing checks, so they should hold without any change to the alarm code itself. I still have to run the tests to confirm that.

@@ -18,10 +18,34 @@
             0};
 }
 
+// Expects the alarm to ring at hour:minute:00 on the given date, and ringsToday to agree.
+void expectRings(const platform::SystemTime& now, int hour, int minute, int year, int month,
+                 int day) {
+    SCOPED_TRACE(testing::Message() << hour << ":" << minute << " set on day " << now.day << " at "
+                                    << now.hour << ":" << now.minute << ":" << now.second);
+    const auto moment = quickAlarmMoment(now, hour, minute);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->year, year);
+    EXPECT_EQ(moment->month, month);
+    EXPECT_EQ(moment->day, day);
+    EXPECT_EQ(moment->hour, hour);
+    EXPECT_EQ(moment->minute, minute);
+    EXPECT_EQ(moment->second, 0);
+    AlarmTimePicker picker;
+    picker.setTime(hour, minute);
+    EXPECT_EQ(ringsToday(now, picker.valueMs()), day == now.day);
+}
+
 TEST(AlarmTimePicker, DigitsStepWithinATimeOfDay) {
     AlarmTimePicker picker;
     picker.setTime(19, 45);
     EXPECT_EQ(picker.valueMs(), (19 * 60 + 45) * 60000);
+    // Units of a 1x hour go to 9 and wrap to 0.
+    picker.select(1);
+    picker.step(1);
+    EXPECT_EQ(picker.hour(), 10);
+    picker.step(-1);
+    EXPECT_EQ(picker.hour(), 19);
     // Tens of hours: 1 -> 2 leaves 29, which comes down to 23; 2 -> 0 wraps.
     picker.select(0);
     picker.step(1);
@@ -49,6 +73,13 @@
     picker.setTime(31, 75);
     EXPECT_EQ(picker.hour(), 23);
     EXPECT_EQ(picker.minute(), 59);
+    // The selection stayed on the units of minutes, which wrap without a carry.
+    EXPECT_EQ(picker.selected(), 3);
+    picker.step(1);
+    EXPECT_EQ(picker.hour(), 23);
+    EXPECT_EQ(picker.minute(), 50);
+    picker.setTime(-1, -1);
+    EXPECT_EQ(picker.valueMs(), 0);
 }
 
 TEST(AlarmTimePicker, TheSelectionStopsAtBothEnds) {
@@ -62,38 +93,28 @@
     EXPECT_EQ(picker.selected(), 3);
     EXPECT_FALSE(picker.moveSelection(1));
     EXPECT_EQ(picker.selected(), 3);
+    EXPECT_TRUE(picker.moveSelection(-1));
+    EXPECT_EQ(picker.selected(), 2);
 }
 
 TEST(QuickAlarmMoment, AMomentNotLaterThanNowMovesToTomorrow) {
     // 07:00 picked at 07:00:30 has passed: tomorrow.
-    auto moment = quickAlarmMoment(local(2026, 12, 8, 7, 0, 30), 7, 0);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->day, 9);
-    EXPECT_EQ(moment->hour, 7);
-    EXPECT_EQ(moment->minute, 0);
-    EXPECT_EQ(moment->second, 0);
-    // Exactly now is not later than now either.
-    moment = quickAlarmMoment(local(2026, 12, 8, 7, 0, 0), 7, 0);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->day, 9);
+    expectRings(local(2026, 12, 8, 7, 0, 30), 7, 0, 2026, 12, 9);
+    // Exactly now is not later than now either, also at midnight.
+    expectRings(local(2026, 12, 8, 7, 0, 0), 7, 0, 2026, 12, 9);
+    expectRings(local(2026, 12, 8, 0, 0, 0), 0, 0, 2026, 12, 9);
     // 07:01 at 07:00:59 is still today.
-    moment = quickAlarmMoment(local(2026, 12, 8, 7, 0, 59), 7, 1);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->day, 8);
-    EXPECT_EQ(moment->minute, 1);
+    expectRings(local(2026, 12, 8, 7, 0, 59), 7, 1, 2026, 12, 8);
     // The last minute of the year rolls into the next.
-    moment = quickAlarmMoment(local(2026, 12, 31, 23, 59, 10), 6, 30);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->year, 2027);
-    EXPECT_EQ(moment->month, 1);
-    EXPECT_EQ(moment->day, 1);
-    EXPECT_EQ(moment->hour, 6);
-    // Leap day.
-    moment = quickAlarmMoment(local(2028, 2, 28, 22, 0, 0), 5, 0);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->month, 2);
-    EXPECT_EQ(moment->day, 29);
+    expectRings(local(2026, 12, 31, 23, 59, 10), 6, 30, 2027, 1, 1);
+    // Leap day, and the same evening in a year without one.
+    expectRings(local(2028, 2, 28, 22, 0, 0), 5, 0, 2028, 2, 29);
+    expectRings(local(2027, 2, 28, 22, 0, 0), 5, 0, 2027, 3, 1);
+    // A now that names no real date gives nothing.
     EXPECT_FALSE(quickAlarmMoment(local(2026, 13, 1, 0, 0, 0), 7, 0));
+    auto now = local(2026, 2, 28, 0, 0, 0);
+    now.day = 29;
+    EXPECT_FALSE(quickAlarmMoment(now, 7, 0));
 }
 
 TEST(QuickAlarmMoment, TodayOrTomorrowGoesByTheMinute) {
@@ -102,6 +123,10 @@
     EXPECT_TRUE(ringsToday(local(2026, 12, 8, 7, 0, 59), picker.valueMs()));
     EXPECT_FALSE(ringsToday(local(2026, 12, 8, 7, 1, 0), picker.valueMs()));
     EXPECT_FALSE(ringsToday(local(2026, 12, 8, 22, 0, 0), picker.valueMs()));
+    // The day's last minute is today's until it begins.
+    picker.setTime(23, 59);
+    EXPECT_TRUE(ringsToday(local(2026, 12, 8, 23, 58, 59), picker.valueMs()));
+    EXPECT_FALSE(ringsToday(local(2026, 12, 8, 23, 59, 0), picker.valueMs()));
 }
 
 }  // namespace
